The import tests for work and length leave parts of a task's placement unchecked. Some tasks are compared only by hours, some only by start or end, so a task with the right work on the wrong day can pass. The expected values are also bare day numbers, which are hard to match with the dates in the XML. Check work, start and end together for the tasks these tests import, readable as dates of March 2026. Also cover durations with minutes, and two people sharing work from a Friday afternoon over the weekend.

The fixture offers `hours` and `start`, and the import helper adds `endOf`. Each test picks whichever of these it wants for each task, and the picks are uneven. For the milestone `M`, the checks beside each other are its work, 0, and its end, 3.25. For `C` and `D` in the test without starts, only the start days 0 and 2.25 are compared. For `Day` and `Hours` in the elapsed test, only the work is compared.

That unevenness matters because work, start and end can go wrong separately. Take `Day`, which starts on Friday 6 March at 13:00 and has 4 working hours. The present line only asks that `hours("Day")` is 4. If the importer put that task at day 0 instead of day 4.5, the check would still pass. With all three values compared, the start gives 0 against 4.5 and the test fails, and the end fails as well.

`Hours` shows the other half of the gap. Its 48 hours are working hours, and that is all the test says about it. From Monday 2 March, 40 of them fill the first week and the last 8 fall on Monday 9 March, so the task should end at 17:00 that day, which is day 8. An importer that stored 48 hours but let the task end on the wrong day would pass today. After the change, the expected end is stated as 9 March, 17:00.

I want one fixture method, `expectTask`, that takes the name, the work and two day numbers, and compares all three values. It first asserts that the task exists, because `start` and `hours` dereference whatever `named` returns. It also uses `SCOPED_TRACE` with the task's name, since a failure inside a shared method would otherwise report only the line of the method and not the task it concerns.

For the day numbers I add a small `march` method on top of `dayOf`. All tasks in this fixture's tests lie in March 2026, so a day and an hour are enough, and a call such as `march(9, 12)` can be matched directly with a `Finish` of 2026-03-09T12:00:00. `dayOf` counts from the start date of the imported project. The same call therefore means 7.5 when the project starts on 2 March and 6.5 when it starts on 3 March, without the test having to do that arithmetic.

I considered replacing the existing day-number checks with the new form, which would be shorter. I keep them instead. `dayOf` goes through `getTimeAmount`, and the importer probably uses the same function to place its tasks. A mistake there could then appear on both sides of a comparison and cancel out. The literal values 3.25, 6.5 and 2.25 do not depend on that function, so the literals and the dates support each other.

In the test of work against duration times units, the loop compares only the end of its four tasks with 2. The end alone does not show that a task fills the two days of the file: one that began on Tuesday with half the length would satisfy it too. Comparing the start with 0 in the same loop closes that. I leave `expectTask` out there because the work of each task differs and the shared part is only the placement.

Two situations deserve tests of their own. The first is shared work that begins in the middle of a day. A task that starts on Friday at 13:00 with a duration of 8 hours uses 4 hours of Friday and 4 of Monday, and ends at day 7.5. With two people at full units the work doubles to 16 hours, but the end must stay at Monday noon. The same must hold when the file states the 16 hours itself, so I include a task without assignments, one with two and one with two plus `Work`.

I keep the units at 1 in that test on purpose. When a part-time person shares a last day that is only partly used, the engine's end probably differs a little from the date in the file. An exact comparison would then pin down a rounding habit of the engine instead of the import. Full-time people avoid that question and still exercise the multiplication by units.

The second situation is minutes. `projectTimeParser` reads the form PT12H30M0S, so minutes are part of what the importer accepts. With PT4H30M0S from Monday at 08:00, the work is 4.5 hours and the end is 4.5 / 8, or 0.5625 of the first day, which is 13:30. If the minutes were dropped, the work would be 4 hours and the end 0.5, and both comparisons would fail. A second task carries the same value in `Work` with one person assigned, so that route is covered too.

Minutes also have to survive the backward placement. A task with a finish on Monday 9 March at 12:00 and the same 4.5 hours uses 4 hours of Monday and half an hour of the Friday before. It therefore starts half an hour before Friday's close, at day 4.9375, and ends at day 7.5. Half an hour is one sixteenth of the 8-hour day, a value that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable and no tolerance is needed.

Nothing outside the tests has to move, since everything rests on `dayOf`, `endOf` and the fixture's own accessors. The one extra include is `<string>`, because the file uses `std::string` throughout its helpers and the new method takes one as well. I do not assert warnings in the new tests: the task placed from its finish probably produces one, and its wording is a separate matter from work and length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mapolt {
@@ -42,6 +43,16 @@
     }
     float hours(const std::string& name) const { return x.plan.named(name)->hours(); }
     float start(const std::string& name) const { return x.plan.named(name)->daysFromStart(); }
+    // A date and hour of March 2026 as a day number of the imported project.
+    double march(int day, int hour) const { return x.dayOf(2026, 3, day, hour); }
+    // The task has `work` hours and lies between two day numbers, as the engine computes it.
+    void expectTask(const std::string& name, float work, double from, double to) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(x.plan.named(name), nullptr);
+        EXPECT_FLOAT_EQ(hours(name), work);
+        EXPECT_FLOAT_EQ(start(name), from);
+        EXPECT_FLOAT_EQ(x.endOf(name), to);
+    }
 };
 
 TEST_F(ProjectXmlWorkTest, WithoutADurationTheWorkRunsFromStartToFinish) {
@@ -65,6 +76,11 @@
     EXPECT_FLOAT_EQ(x.endOf("C"), 2.0f);
     EXPECT_FLOAT_EQ(hours("M"), 0.0f);
     EXPECT_FLOAT_EQ(x.endOf("M"), 3.25f);
+    // In the file's dates: each runs from its Start to its Finish.
+    expectTask("A", 24.0f, march(2, 8), march(4, 17));
+    expectTask("B", 8.0f, march(6, 13), march(9, 12));
+    expectTask("C", 24.0f, march(2, 8), march(3, 17));
+    expectTask("M", 0.0f, march(5, 10), march(5, 10));
     EXPECT_THAT(x.warnings(), ElementsAre());
 }
 
@@ -85,6 +101,11 @@
     EXPECT_FLOAT_EQ(x.endOf("B"), 6.5f);
     EXPECT_FLOAT_EQ(start("C"), 0.0f);
     EXPECT_FLOAT_EQ(start("D"), 2.25f);
+    // In the file's dates, counted from the project start found above.
+    expectTask("A", 16.0f, march(3, 8), march(4, 17));
+    expectTask("B", 12.0f, march(6, 8), march(9, 12));
+    expectTask("C", 8.0f, march(3, 8), march(3, 17));
+    expectTask("D", 8.0f, march(5, 10), march(6, 10));
     EXPECT_THAT(x.warnings(),
                 ElementsAre("The file gives no project start; the project starts on 2026-03-03.",
                             "2 tasks without a start were placed to end at their finish.",
@@ -110,8 +131,22 @@
     EXPECT_FLOAT_EQ(hours("Alone"), 16.0f);
     EXPECT_FLOAT_EQ(hours("NoWork"), 24.0f);
     // Every one ends where the file's two days end.
-    for (const char* name : {"Work", "ZeroWork", "Alone", "NoWork"})
+    for (const char* name : {"Work", "ZeroWork", "Alone", "NoWork"}) {
+        EXPECT_FLOAT_EQ(start(name), 0.0f) << name;
         EXPECT_FLOAT_EQ(x.endOf(name), 2.0f) << name;
+    }
+}
+
+TEST_F(ProjectXmlWorkTest, SharedWorkFromFridayAfternoonEndsOnMondayNoon) {
+    const std::string friday = "<Start>2026-03-06T13:00:00</Start><Duration>PT8H0M0S</Duration>";
+    import("<Tasks>" + task(1, "Alone", friday) + task(2, "Pair", friday) +
+           task(3, "PairWork", friday + "<Work>PT16H0M0S</Work>") + "</Tasks>" + resources() +
+           "<Assignments>" + assignment(2, 1, "1") + assignment(2, 2, "1") +
+           assignment(3, 1, "1") + assignment(3, 2, "1") + "</Assignments>");
+    // A second person doubles the work, not the length.
+    expectTask("Alone", 8.0f, march(6, 13), march(9, 12));
+    expectTask("Pair", 16.0f, march(6, 13), march(9, 12));
+    expectTask("PairWork", 16.0f, march(6, 13), march(9, 12));
 }
 
 TEST_F(ProjectXmlWorkTest, ElapsedDurationsAreCalendarTime) {
@@ -137,6 +172,27 @@
     EXPECT_FLOAT_EQ(hours("Staffed"), 16.0f);
     EXPECT_FLOAT_EQ(x.endOf("Staffed"), 2.0f);
     EXPECT_FLOAT_EQ(hours("Hours"), 48.0f);
+    // Day reaches into Saturday, so its work stops at Friday's close; the working hours of
+    // Hours take six working days.
+    expectTask("Month", 22 * 8.0f, march(2, 8), march(31, 17));
+    expectTask("Day", 4.0f, march(6, 13), march(6, 17));
+    expectTask("Staffed", 16.0f, march(2, 8), march(3, 17));
+    expectTask("Hours", 48.0f, march(2, 8), march(9, 17));
+}
+
+TEST_F(ProjectXmlWorkTest, TheMinutesOfADurationCount) {
+    const std::string duration = "<Duration>PT4H30M0S</Duration>";
+    const std::string monday = "<Start>2026-03-02T08:00:00</Start>" + duration;
+    import("<Tasks>" + task(1, "Forward", monday) +
+           task(2, "Backward", "<Finish>2026-03-09T12:00:00</Finish>" + duration) +
+           task(3, "Worked", monday + "<Work>PT4H30M0S</Work>") + "</Tasks>" + resources() +
+           "<Assignments>" + assignment(3, 1, "1") + "</Assignments>");
+    // Half an hour is a sixteenth of the working day.
+    const double halfHour = 0.0625;
+    expectTask("Forward", 4.5f, march(2, 8), march(2, 13) + halfHour);
+    // Monday morning and the last half hour of the Friday before.
+    expectTask("Backward", 4.5f, march(6, 17) - halfHour, march(9, 12));
+    expectTask("Worked", 4.5f, march(2, 8), march(2, 13) + halfHour);
 }
 
 // Leaf tasks of real files end where the file says they finish.
